Some wheels and touchpads report a turn as many small deltas, not one delta of 120 per notch. Today each such message zooms a full step or changes the picture, so a light touch runs through several steps. During a drag scroll, deltas below 10 move nothing.

Make small deltas add up: one zoom or navigation step once a full notch is reached, and no lost movement while drag scrolling. Turning back, a pause of over a second, starting or ending a drag scroll, and choosing 100 percent or a fit should discard an unfinished turn. An ordinary notch must behave as now.

`onMouseWheel` looks mostly at the sign of `delta`. Outside a drag scroll, a positive value runs `CMD_ZOOM_IN` or `CMD_PREVIOUS`, and a negative one runs `CMD_ZOOM_OUT` or `CMD_NEXT`, depending on `settings.wheelnav`. How large the value is makes no difference, so a delta of 30 counts as much as a delta of 120. That suits a wheel that clicks once per notch. It does not suit a device that splits the same notch into several messages.

With `settings.wheelnav` off, take a notch that arrives as four messages of 30. The present code runs `CMD_ZOOM_IN` four times. With `wheelnav` on, the same movement goes back four pictures. The new code should return from the first three messages with 30, 60 and 90 collected, and run one command on the fourth, when the sum reaches 120 and the remainder becomes 0. A single message of 120 completes a step at once from an empty remainder, so an ordinary mouse sees no difference.

The drag scroll has the opposite fault. There the code subtracts `delta / 10` from `view.scrollY`, and integer division throws the remainder away on every message. Five messages of 8 move nothing, although together they make 40. Once remainders are kept, the collected values are 8, 16, 14, 12 and 10, which move the view 0, 1, 1, 1 and 1 pixels, four in all. A delta of 120 still gives 12 pixels when nothing is pending.

Both faults have the same cause: no remainder survives from one message to the next. I therefore want one small accumulator with a step size passed in by the caller, `WHEEL_DELTA` for commands and 10 for pixels. Scaling the zoom step by the delta instead would make zooming smooth, but it would do nothing for picture navigation, where half a step has no meaning. It would also move the zoom to percentages that the user's `zoomstep` does not describe. Counting up to a notch keeps both commands as they are and changes only when they run.

The remainder has to live somewhere between messages. `ViewState` would be the natural group for it, but that means changing a declaration used across the program for a detail that only the wheel handler needs. The program has one `Viewer` and one main window, so a single object in the anonymous namespace is enough. Wrapping it in a class with `take` and `clear` keeps the arithmetic in one place, and the callers never touch the raw remainder.

A change of direction needs its own rule. If 90 is pending and the user turns back by 30, plain addition leaves 60 pending in the old direction, and the user must first undo that part before anything happens. Dropping the remainder when its sign differs from the new delta makes the turn back count from zero. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so the same two operations work for negative sums: -150 gives one step down and leaves -30.

An abandoned part turn is the next case. Without a limit, 90 left over from an earlier gesture would let a touch of 30 much later trigger a step, which looks like the old oversensitivity. I drop the remainder when more than 1000 milliseconds lie between two wheel messages. `GetMessageTime` gives the time of the message being handled, and subtracting as `DWORD` stays correct when that clock wraps. A device turned so slowly that its messages come more than a second apart will not add up to a notch; I accept that as the price of the rule.

The two step sizes share one remainder, so entering and leaving a drag scroll must clear it. Otherwise 90 collected towards a zoom would become nine pixels of scrolling at the first small movement after the button goes down. The right places are where `view.dragScrolling` is set to true in the button-down handler and where it is set to false in the button-up handler. A press that starts no drag scroll does not change the unit, so the part turn may stay there.

Zoom 100 and the fit switches deserve the same treatment for a different reason. The user has just chosen a definite view, and a remainder of 90 would let a slight touch within the next second zoom away from it. Clearing in `CMD_ZOOM_100` and in the branch that toggles `fit` avoids this. I must not clear in the zoom in and zoom out branch, because the wheel itself reaches that branch through `executeCommand`, and the remainder beyond a completed notch would be lost. With 100 pending and a delta of 50, one step runs and 30 should stay for the next message.

A message larger than one notch needs a decision. Today a delta of 240 runs one command, and I keep that: any nonzero number of completed notches runs one command, and only the part below a notch is carried over. Running a command per notch would be a separate change in how fast wheels feel. There is also the question of what a repeated `CMD_NEXT` does at the end of the exhibit, which would have to be checked first.

There are two smaller differences. With `wheelnav` on, a delta of 0 currently counts as `CMD_NEXT` because of the `<=` comparison, and it will now do nothing, which is what a wheel that has not turned should do. During a drag scroll, a message that does not complete a pixel returns before `scrollView`, so the view is not redrawn for an unchanged position. The main window procedure passes the signed high word of `wParam`, so negative deltas arrive with their sign intact.

A test should pin down that one message of 120 and one of -120 each run one command, that 30 does so only on its fourth arrival, and that 90 followed by -30 runs none. For the drag scroll, five messages of 8 should lower `scrollY` by 4 when there is room to scroll. It should also check that 90 followed by `CMD_ZOOM_100` and then 30 leaves the zoom alone. The pause rule depends on message times, so it is easier to test with posted messages than with direct calls to the handler.

@@ -49,6 +49,40 @@
         v.image.drawAt(frame.dc(), -sourceX, -sourceY, v.image.width, v.image.height);
     BitBlt(dc, 0, 0, client.cx, client.cy, frame.dc(), 0, 0, SRCCOPY);
 }
+
+// During a drag scroll the wheel moves the view one pixel for this much delta.
+constexpr int kWheelDeltaPerPixel = 10;
+// After a pause longer than this, in milliseconds, an unfinished turn of the wheel is forgotten.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// Adds up the deltas of the wheel until they complete a step. A fine wheel or a touchpad sends many
+// small deltas where a plain wheel sends one of WHEEL_DELTA (120) per notch.
+class WheelTurn {
+public:
+    // Adds `delta` and returns how many steps of `stepDelta` are now complete, with the sign of the
+    // turn; the rest is kept for the next message. With steps of 120, a delta of 30 returns 0 three
+    // times and then 1.
+    int take(int delta, int stepDelta) {
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        // The unsigned difference stays right when the message clock wraps.
+        if (turnedBack || now - lastTurn_ > kWheelPauseMs) rest_ = 0;
+        lastTurn_ = now;
+        rest_ += delta;
+        const int steps = rest_ / stepDelta;
+        rest_ %= stepDelta;
+        return steps;
+    }
+    // Forgets an unfinished turn.
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;        // below one step, with the sign of the turn
+    DWORD lastTurn_ = 0;  // message time of the last delta
+};
+
+// One is enough: the program has one Viewer with one main window.
+WheelTurn wheelTurn;
 
 }  // namespace
 
@@ -115,6 +149,8 @@
     if (!larger && settings.layer == kLayerFullScreen) return;
     if (larger && !settings.collage) {
         view.dragScrolling = true;
+        // The wheel now counts in pixels, no longer in notches.
+        wheelTurn.clear();
         SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
     }
     if (!view.dragScrolling && !settings.draggable) return;
@@ -154,20 +190,28 @@
     readWindowRect();
     updateScreenRects();
     view.dragScrolling = false;
+    wheelTurn.clear();
     resumeSlideshow();
 }
 
 void Viewer::onMouseWheel(int delta) {
     if (view.dragScrolling) {
-        // A delta of 120 moves the view 12 pixels up.
-        view.scrollY -= delta / 10;
+        // A delta of 120 moves the view 12 pixels up; what is left below a pixel counts towards the
+        // next one.
+        const int pixels = wheelTurn.take(delta, kWheelDeltaPerPixel);
+        if (pixels == 0) return;
+        view.scrollY -= pixels;
         scrollView(true);
-    } else if (settings.wheelnav) {
-        executeCommand(delta <= 0 ? CMD_NEXT : CMD_PREVIOUS);
-    } else if (delta > 0) {
-        executeCommand(CMD_ZOOM_IN);
-    } else if (delta < 0) {
-        executeCommand(CMD_ZOOM_OUT);
+        return;
+    }
+    // A command runs once a full notch has been turned, and at most once per message: a delta of 240
+    // is still one step.
+    const int notches = wheelTurn.take(delta, WHEEL_DELTA);
+    if (notches == 0) return;
+    if (settings.wheelnav) {
+        executeCommand(notches < 0 ? CMD_NEXT : CMD_PREVIOUS);
+    } else {
+        executeCommand(notches < 0 ? CMD_ZOOM_OUT : CMD_ZOOM_IN);
     }
 }
 
@@ -187,6 +231,8 @@
         break;
     }
     case CMD_ZOOM_100:
+        // An unfinished turn of the wheel must not zoom away from the view chosen here.
+        wheelTurn.clear();
         // Toggles: at 100 it goes back to the stored zoom and the fit switches.
         if (view.zoomPercent != 100) {
             view.zoomPercent = 100;
@@ -216,6 +262,8 @@
     case CMD_STRETCH: {
         bool& fit = command == CMD_SQUEEZE ? settings.squeeze : command == CMD_SHRINK ? settings.shrink : settings.stretch;
         fit = !fit;
+        // As for CMD_ZOOM_100: the wheel starts afresh from the fitted view.
+        wheelTurn.clear();
         view.zoomPercent = 0;
         settings.zoom = 0;
         view.manualZoom = false;
